Dropping a large selection on the validation view, such as a folder's worth of media with one FCPXML export among it, does the full file-name conversion for every local item, although most are then discarded for their extension. Make discarding such items cheap, so that big mixed drops cost the main thread less. The files that get checked, and their order, must stay the same.

For every local URL of a drop, the loop currently calls toLocalFile, converts the result with QFile::encodeName, copies the bytes into a std::string and builds a std::filesystem::path from that. Only then does ValidationRuns::acceptsDroppedFile look at the name. The test depends on nothing but the end of the name, so for an item with another extension, everything after toLocalFile is wasted. The encoded bytes and the string are heap allocations for any path of ordinary length, and the path constructor also has to split its text into components. The controller belongs to the main thread, so a drop of several thousand items pays for all this while the window waits.

I want to reject such items on the QString that toLocalFile already returns. A small helper, mayBeAccepted, takes a QStringView of the path, chops trailing slashes and compares the end with ".fcpxml" and ".fcpxmld", ignoring case. It allocates nothing and reads only a few characters, however deep the folder is. Searching the whole path for ".fcpxml" would need no slash handling, but it would scan every directory name and let through each file inside a bundle, so I prefer the comparison at the end.

The extension rule belongs to ValidationRuns, and I don't want a second authority on it. The helper therefore only rules items out, and acceptsDroppedFile still decides on whatever passes. The cost is that the two extensions now appear here as well: if ValidationRuns ever accepts another one, the helper must learn it too, and its comment has to say so. Giving ValidationRuns an overload for Qt strings would avoid the repetition, but it would pull Qt into a core class whose interface uses no Qt types.

Take file:///footage/A001.mov. Today it becomes the QString "/footage/A001.mov", then encoded bytes, a std::string and a path, and acceptsDroppedFile turns it down. With the helper, the QString matches neither extension and the loop continues at once. Now take file:///exports/Cut.FCPXMLD/, a bundle with a trailing slash and an upper-case extension. The helper compares "/exports/Cut.FCPXMLD", finds ".fcpxmld" and lets the item through. The path is still built from the unchopped "/exports/Cut.FCPXMLD/", so acceptsDroppedFile and the check receive exactly what they receive today. The slash matters because ValidationRuns does not count a folder's trailing separator, and a plain endsWith on the raw string would lose such bundles. A path of "/" alone is chopped to nothing and rejected, which is right because it has no name.

A test should pin down the result rather than the speed: a mixed drop with media files, a lower-case ".fcpxml", an upper-case bundle with a trailing slash, and a file inside a bundle such as "/exports/Cut.fcpxmld/Info.plist". Only the export and the bundle should come back, in drop order and with their paths unaltered. A non-ASCII file name is worth including too, since accepted items still go through encodeName.

@@ -15,10 +15,29 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPointer>
+#include <QString>
+#include <QStringView>
 #include <QThread>
 #include <QUrl>
 
 namespace tandrel {
+
+namespace {
+
+// Whether ValidationRuns::acceptsDroppedFile could accept this local path, told from the end of
+// the text without converting it. It only rules files out: acceptsDroppedFile decides on the
+// rest, and an extension added there must be added here too.
+bool mayBeAccepted(const QString &localPath) {
+    QStringView name(localPath);
+    // A bundle is a folder, and its URL may end in a separator that is not part of the name.
+    while (name.endsWith(QLatin1Char('/'))) {
+        name.chop(1);
+    }
+    return name.endsWith(QLatin1String(".fcpxml"), Qt::CaseInsensitive) ||
+           name.endsWith(QLatin1String(".fcpxmld"), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 ValidationRunController::ValidationRunController(RunFunction run, QObject *parent)
     : QObject(parent), run_(std::move(run)) {}
@@ -129,9 +148,15 @@
         if (!url.isLocalFile()) {
             continue;
         }
+        const QString localPath = url.toLocalFile();
+        // A large drop may be mostly other files, so these are left out before the conversions
+        // below, which allocate for each file.
+        if (!mayBeAccepted(localPath)) {
+            continue;
+        }
         // encodeName converts to the file system's local encoding, so the std::filesystem path
         // names the same file even when its name is not ASCII.
-        std::filesystem::path file(QFile::encodeName(url.toLocalFile()).toStdString());
+        std::filesystem::path file(QFile::encodeName(localPath).toStdString());
         if (ValidationRuns::acceptsDroppedFile(file)) {
             files.push_back(std::move(file));
         }
